The tests for planted links and new database folders repeat the same steps by hand. Two tests each write a victim file, link a name to it and later compare its text with the same literal. The stop-file test asks for the stop file's path and the captured log again in almost every line, and the folder test rebuilds its paths for each check. Please remove that repetition so each test reads as what it checks. Every present check must stay as strict. When a mode check in the folder test fails, the message should name the path concerned.

The stop-file test and the whole-file-write test share one piece of set-up. Each takes `data_.File("victim")`, writes "kept" into it, creates a symbolic link to it under the name being tested, and later reads the file back and expects "kept". The literal therefore stands twice in each test, once for the write and once for the comparison. Nothing ties the two occurrences together, and a further test of this sort would have to copy all four lines.

The stop-file test has a second kind of repetition. It writes `TaskStopFilePath()` five times: for the link, for the expected log line, for two removals and for the plain file it creates. It also writes `capture.Text()` five times within two expectations. A reader has to check that all of these mean the same path and the same text before seeing that the test is simply about one name and one log line.

The folder test builds `top + "/deeper/box.nsf"` once for `DbCreate` and again for the mode check, with `top + "/deeper"` in between. All three mode checks stream only `top` on failure. With `top` equal to "made1", a wrong mode on the outer folder, the inner folder or the database file gives the same trailing text, "made1". One has to go back to the failing expression to learn which of the three paths is meant.

For the first repetition I add a small class, `LinkVictim`, in the anonymous namespace. Its constructor writes the file and creates the link, and `ExpectKept` compares the file's text with what the constructor wrote. Both use the constant `kText`, so the text is stated once. I prefer a class to a pair of free functions because the path has to travel from the set-up to the check, and functions would leave each test to carry it. A new fixture derived from `PlatformTest` would also work, but it would change the suite name the tests run under, which is more than this needs.

In the stop-file test the path goes into a local `stop_file` and the log into a local `text`. The order needs a little care. Today the capture starts after the victim is written but before the link is created. In the new form the capture is declared first and `LinkVictim` after it, so the capture still covers the link and both `TaskShouldStop` calls. It now also covers the write of the victim, which does no harm because the test looks only for its own expected line. I take `text` after both calls, as a snapshot taken earlier could miss the message. This relies on `TaskStopFilePath()` giving the same path throughout the test, which the present lines already assume when they plant, remove and recreate the file.

The check that the line is said once stays as it is in substance. `find` must not return `npos`, and `find` must equal `rfind`. If the log holds the line at offset 0 only, both searches return 0 and the test passes. If the line stands at offset 0 and again further on, `find` returns 0, `rfind` returns the later offset and the test fails. The same holds with `text` in place of the repeated calls. I considered a helper that counts occurrences, but it would add more lines than it saves for a single use.

For the whole-file write, suppose `OSFileWriteAll` wrote through the link. The victim would then hold "new text", and today's comparison with "kept" fails. `ExpectKept` makes the same comparison and fails in the same way. The one difference is that the failure is located inside the class rather than in the test body. Each test calls `ExpectKept` only once, so the test's name still says which check it was. The checks on `target` itself, that it is no longer a link, holds "new text" and has mode 0600, are not affected.

In the folder test I name the inner folder `deeper` and the database file `box`, and each check streams the path it looks at. For a case with a `folder_mode` of 0750, the two folders are still expected at 0750 and the file at 0750 & 0666, which is 0640. If the inner folder came out wrong in the "made1" round, the trailing text is now "made1/deeper" instead of "made1". I leave the three expectations as separate lines, since a loop over two folders would save nothing.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that none of them becomes weaker: every expectation has its counterpart with the same expected value, and the `ASSERT_EQ` on `OSFileWriteAll` and the one on `DbCreate` both stay in the test bodies, where a failure ends the test as it does now.

@@ -18,37 +18,50 @@
 namespace fs = std::filesystem;
 using testing::PlatformTest;
 
+// A file that a link planted under another name leads to. The code under
+// test meets the link; the file's text must stay as written here.
+class LinkVictim {
+ public:
+  LinkVictim(const std::string& path, const std::string& link) : path_(path) {
+    testing::WriteFile(path_, kText);
+    fs::create_symlink(path_, link);
+  }
+  void ExpectKept() const { EXPECT_EQ(testing::ReadFile(path_), kText); }
+
+ private:
+  static constexpr char kText[] = "kept";
+  const std::string path_;
+};
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
 TEST_F(PlatformTest, AStopFilePlantedAsALinkIsNotFollowed) {
-  const std::string victim = data_.File("victim");
-  testing::WriteFile(victim, "kept");
+  const std::string stop_file = TaskStopFilePath();
   testing::LogCapture capture;
-  fs::create_symlink(victim, TaskStopFilePath());
+  const LinkVictim victim(data_.File("victim"), stop_file);
   EXPECT_FALSE(TaskShouldStop());
   EXPECT_FALSE(TaskShouldStop());
-  EXPECT_EQ(testing::ReadFile(victim), "kept");
-  const std::string line = TaskStopFilePath() + " is not a regular file (a symbolic link?): not taken as the stop file";
-  EXPECT_NE(capture.Text().find(line), std::string::npos) << capture.Text();
-  EXPECT_EQ(capture.Text().find(line), capture.Text().rfind(line)) << capture.Text();  // said once
-  fs::remove(TaskStopFilePath());
-  testing::WriteFile(TaskStopFilePath(), "");
+  victim.ExpectKept();
+  const std::string line = stop_file + " is not a regular file (a symbolic link?): not taken as the stop file";
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;  // said once
+  fs::remove(stop_file);
+  testing::WriteFile(stop_file, "");
   EXPECT_TRUE(TaskShouldStop());
   TaskClearStopRequest();
-  fs::remove(TaskStopFilePath());
+  fs::remove(stop_file);
   EXPECT_FALSE(TaskShouldStop());
 }
 
 TEST_F(PlatformTest, AWholeFileWriteReplacesAPlantedLink) {
-  const std::string victim = data_.File("victim");
   const std::string target = data_.File("written.txt");
-  testing::WriteFile(victim, "kept");
-  fs::create_symlink(victim, target);
+  const LinkVictim victim(data_.File("victim"), target);
   ASSERT_EQ(OSFileWriteAll(target.c_str(), "new text", 8), 0);
-  EXPECT_EQ(testing::ReadFile(victim), "kept");
+  victim.ExpectKept();
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(testing::ReadFile(target), "new text");
   EXPECT_EQ(ModeOf(target), 0600u);
@@ -69,10 +82,12 @@
   for (const Case& c : cases) {
     data_.WriteIni(c.ini);
     const std::string top = "made" + std::to_string(n++);
-    ASSERT_EQ(DbCreate((top + "/deeper/box.nsf").c_str(), "Box", nullptr), NOERROR);
+    const std::string deeper = top + "/deeper";
+    const std::string box = deeper + "/box.nsf";
+    ASSERT_EQ(DbCreate(box.c_str(), "Box", nullptr), NOERROR);
     EXPECT_EQ(ModeOf(data_.File(top)), c.folder_mode) << top;
-    EXPECT_EQ(ModeOf(data_.File(top + "/deeper")), c.folder_mode) << top;
-    EXPECT_EQ(ModeOf(data_.File(top + "/deeper/box.nsf")), c.folder_mode & 0666) << top;
+    EXPECT_EQ(ModeOf(data_.File(deeper)), c.folder_mode) << deeper;
+    EXPECT_EQ(ModeOf(data_.File(box)), c.folder_mode & 0666) << box;
   }
   ::umask(old_mask);
   data_.WriteIni({});
